The floor window always makes and paints the whole first frame, so a start-up measurement gives one figure for everything. It cannot show how much of the floor is due to the header pictures and how much to the texts. Let whoever runs the benchmark choose through an environment variable, FLOOR_PARTS, holding "pictures", "texts" or both, separated by commas. A part left out should be neither prepared nor painted, and an empty value should leave the bare window. Unknown names should produce a warning. Without the variable, the frame must stay complete.

On its first show, setVisible fits the decorations and then makes everything the frame consists of. It takes the device pixel ratio, calls Picture::forScale for each entry of framelayout::HeaderPictures, stores the results in m_images, and goes straight on to the footer texts. There is no condition on any of this, so the benchmark can only time the sum. The floor exists to say how cheap the reader's first frame can be. When that figure moves, the next question is whether the pictures or the texts moved it, and today the only way to find out is to change the source and rebuild.

The split I want is already in the code: the comment above the picture loop speaks of "the pictures and texts", and the window keeps them in two separate vectors, m_images and m_texts. Two names, "pictures" and "texts", are therefore enough. I considered separating the footer from the lesson titles as well, but there are only three footer texts against 107 titles, so that figure would probably tell us little. The plain backgrounds belong to neither part and stay in every case, which makes the bare window a useful baseline.

An environment variable suits this better than a constructor parameter. FloorWindow takes only the Styles, and another parameter would have to be passed in by the benchmark's own start-up code, which would then need an option of its own. A variable reaches the window without touching the class's interface, and a script that starts the benchmark repeatedly can set it for each run. Reading it costs one look at the environment when it is unset, and a short split when it is set. That is small beside decoding bitmaps.

The choice has to apply where the parts are made, not where they are painted. If the painting alone skipped the pictures, forScale would still have decoded them and their cost would remain in the figure. With the check in setVisible, an omitted part never enters its vector. The paint code should then need no change, because it probably just goes through both vectors and finds one of them empty; that is worth confirming. The fonts are a different matter: the Styles arrive already resolved, so their cost is there whichever parts are chosen, and anyone comparing figures should keep that in mind.

Take FLOOR_PARTS=pictures as an example. Under the present lines the variable means nothing: the four header pictures are decoded, and the footer texts follow. Under the new lines wantedParts returns pictures true and texts false, the same four pictures are made, and setVisible returns before the first footer text. With FLOOR_PARTS=texts the opposite happens: the picture loop is skipped, so no bitmap is decoded, and the text code runs as it does now.

Unset and empty have to be told apart. Unset must mean the complete frame, since that is what gets compared pixel for pixel with the reader, so wantedParts checks qEnvironmentVariableIsSet first and returns the defaults, which are both true. A variable that is set but empty splits into nothing usable and leaves both parts false, which gives the bare window. Blanks around a name are trimmed, so "pictures, texts" is the complete frame too. Names are case-sensitive.

A misspelt name is the real danger in a benchmark option, because the run still yields a figure, only for the wrong frame. For "pictures,text" the window shows the pictures alone, and qWarning says that no part is called "text". I prefer a warning to aborting, since the rest of the list is still valid. An empty entry, such as the one after a trailing comma, is passed over silently.

The early return for the texts works because they are the last thing setVisible makes; anything added there later that is not a text has to go above it. A test should pin down that an unset variable and "pictures,texts" render the same image, that "pictures" leaves the footer's place white, that "texts" leaves the logo's place white, and that an unknown name produces the warning without disturbing the valid ones.

@@ -5,6 +5,8 @@
 #include "platform/windowplacement.h"
 #include "widgets/picture.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QShowEvent>
 #include <QtMath>
@@ -20,6 +22,32 @@
                            Qt::WindowCloseButtonHint);
     window->setFixedSize(framelayout::LayoutClientSize);
     return window;
+}
+
+// What the floor makes and paints over its plain backgrounds.
+struct Parts {
+    bool pictures = true;
+    bool texts = true;
+};
+
+// The whole frame, unless FLOOR_PARTS names the parts wanted ("pictures", "texts", separated by
+// commas), so that what each adds to the floor can be measured. Set but empty, it leaves the
+// bare window. An unknown name is reported, lest the wrong frame be measured unnoticed.
+Parts wantedParts() {
+    if (!qEnvironmentVariableIsSet("FLOOR_PARTS"))
+        return {};
+    Parts parts{false, false};
+    const QList<QByteArray> entries = qgetenv("FLOOR_PARTS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "pictures")
+            parts.pictures = true;
+        else if (name == "texts")
+            parts.texts = true;
+        else if (!name.isEmpty())
+            qWarning("FLOOR_PARTS: no part is called \"%s\"", name.constData());
+    }
+    return parts;
 }
 
 } // namespace
@@ -39,12 +67,19 @@
     m_made = true;
     fitOwnDecorations(this, framelayout::OuterGeometry.size());
     // What the reader makes while the window manager maps the window: the pictures and texts.
-    const qreal ratio = devicePixelRatioF();
-    for (const framelayout::HeaderPicture &p : framelayout::HeaderPictures) {
-        QPixmap pixmap = Picture::forScale(p.resource, ratio);
-        const QSize size = p.size.isEmpty() ? pixmap.deviceIndependentSize().toSize() : p.size;
-        m_images.push_back({QRect(QPoint(p.left, p.top), size), std::move(pixmap)});
+    // A part that is not wanted is not made at all, so none of its cost is measured.
+    const Parts parts = wantedParts();
+    if (parts.pictures) {
+        const qreal ratio = devicePixelRatioF();
+        for (const framelayout::HeaderPicture &p : framelayout::HeaderPictures) {
+            QPixmap pixmap = Picture::forScale(p.resource, ratio);
+            const QSize size = p.size.isEmpty() ? pixmap.deviceIndependentSize().toSize() : p.size;
+            m_images.push_back({QRect(QPoint(p.left, p.top), size), std::move(pixmap)});
+        }
     }
+    // Only texts are made from here on.
+    if (!parts.texts)
+        return;
     for (const framelayout::FooterText &t : framelayout::FooterTexts)
         addText(QStringView(t.text).toString(),
                 t.face == framelayout::FooterFace::Bold ? m_styles.footerBold : m_styles.footer,
